The bot misreports a stage whose last move runs past the frame limit. If that move lands the runner in the pan, or kills it, the stage still counts as stuck, with no time and no death recorded. Such a stage should be reported as won or died. The bot also ignores the moment when the game can go no further, because a replayed recording is over or a scene failed to build. Playing a stage can then loop without end, and moves and idling keep asking for frames. They should stop at once.

The first problem is in the loop condition of PlayStage. It reads `elapsed() < settings_.stageFrames && !runtime_.engine().Failed()`, and it is evaluated before the body looks at the runner. The checks for `Finished()` and `dead` are inside the body, so they run only while the limit has not been reached.

That order matters because a move is played through as a whole. The comment above PlayStage says that the limit is tested between moves and that a move under way may run past it. When such a move ends with the runner in the pan, control returns to the loop condition, which is now false. The function falls through to its last lines and returns `Outcome::Stuck`.

Take a `stageFrames` of 600 and a last move that starts at frame 590 and lands at frame 640. Today the condition compares 640 with 600, the loop ends, and the result is Stuck, with `result.frames` never assigned. If the runner dies at frame 640 instead, the result is again Stuck and `result.deaths` is not incremented, although the comment after the move promises that the next turn of the loop counts the death. With the new order the landing gives Won with 640 frames, and the death gives Died with one death.

The second problem is that the bot discards what the runtime tells it. `HeadlessRuntime::Step` returns false, and runs no frame, once a replayed recording is over. The bot's own `Step` returns nothing, so none of its loops learns of this. In PlayStage that is serious, because `elapsed()` is derived from the engine's frame count, and a frame that did not run does not advance that count.

Suppose the recording ends at frame 200 of the same 600-frame stage while the runner is still moving. `AtRest` is false, so the body calls `Step` and continues. The counter stays at 200, the runner stays where it is, and 200 is below 600 on every turn, so the loop never ends. Under the new lines the first refused frame breaks out of the loop and the stage is reported as Stuck.

Press has a milder form of the same fault. Its comment says that one pass of the loop is one frame, which is no longer true when no frame runs: the passes are counted while the game stands still. A failed engine is not noticed there either. As long as a runner is still found, the move carries on in a game that is already broken, and PlayStage sees the failure only after the move has returned.

For the first problem I move the limit test into the body, after the runner has been judged. The loop condition keeps only the `Failed()` test, so a failed engine still gives Stuck whatever the runner last looked like, as it does now. The alternative is to cut a move short at the limit, but that would report a runner in mid-flight as stuck and would make the outcome depend on where the limit happens to fall. The limit exists to end a stage that goes nowhere, and a landing or a death is a better answer than that.

A small function, `Ending`, turns the runner's state into Won, Died or nothing. It asks for the landing before the death, which is the order PlayStage uses today, and a missing runner gives nothing, so the loop still steps on while the scene has no runner. I leave the judgement in Press separate, because its comment states that death is tested before arrival, and merging the two would change one of them.

For the second problem I add `Advance`, a free function that steps the runtime and answers whether the game can go on. Giving `Bot::Step` a return value would be the natural choice, but it is declared in the header, and other sources of the bot probably call it. A local helper leaves that declaration alone. It joins two conditions, a frame that did not run and an engine that has failed, because both mean that further stepping is pointless.

I considered detecting a stall by comparing the frame count before and after a step. That is riskier: while an advertisement pauses the game no game time passes, so the count probably stands still then too, and a bot waiting for the pause to end would give up. The return value of the runtime's `Step` is documented for exactly the case I want, so I rely on it.

In Press, a false answer from `Advance` returns `kStuck` before the runner is looked up again. PlayStage already turns that code into Stuck, so no new code is needed. Idle uses the same helper and returns early. Its caller in the app idles for 90 frames after a stage, and on a failed or exhausted game those requests now stop at the first one that cannot lead anywhere.

PlayStage has several returns, each filling in part of the result. I route them through one lambda, `end`, which sets the outcome, records the frames for a win and increments the deaths for a death. Moving the result out is safe because every call to `end` is returned immediately. The `failure` that Search reports also passes through it. Search probably gives only NoWayThrough or Stuck, for which `end` does no more than set the outcome, but that is worth checking. `blockedBy` is still filled before the return.

An ordinary stage is unaffected, since a runner that finishes or dies within the limit meets the same checks in the same order. A stage that reaches the limit with the runner alive and short of the pan is still Stuck, and no new move is started after the limit. What a caller can notice is a win whose `frames` is at or above `stageFrames`. A caller that takes the limit as an upper bound for a win would have to allow for that.

A test should first win a stage and note its `frames`, then play the same stage with the same seed and `stageFrames` set to exactly that number. If the first win takes 600 frames, the present condition compares 600 with 600 and returns Stuck, while the new code returns Won with 600. A limit far below the length of the stage should still give Stuck. For the other half, a test would let a short recording run out while the runner is moving and require that PlayStage returns at all, with the outcome Stuck.

@@ -2,8 +2,10 @@
 #include "autoplay/Bot.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "autoplay/RoadAhead.hpp"
@@ -14,6 +16,32 @@
 #include "session/ScenesSharedInfo.hpp"
 
 namespace autoplay {
+
+namespace {
+
+// How the runner's own state ends the stage: won once it has landed in the pan, died once it is
+// dead. Nothing while the stage goes on or the scene has no runner. The landing is asked first.
+std::optional<Outcome> Ending(const player::PlayerMovement* runner) {
+    if (runner == nullptr) {
+        return std::nullopt;
+    }
+    if (runner->Finished()) {
+        return Outcome::Won;
+    }
+    if (runner->dead) {
+        return Outcome::Died;
+    }
+    return std::nullopt;
+}
+
+// One frame of the game; false when the game can go no further. That is so once a replayed
+// recording is over, when the runtime runs no frame and the frame count stands still, and once a
+// scene could not be built. A loop that steps the game has to stop then.
+bool Advance(engine::HeadlessRuntime& runtime) {
+    return runtime.Step() && !runtime.engine().Failed();
+}
+
+}  // namespace
 
 // Keeps a reference to the runtime, which must outlive the bot; the settings are its own copy.
 Bot::Bot(engine::HeadlessRuntime& runtime, Mode mode, SearchSettings settings)
@@ -52,7 +80,8 @@
 }
 
 // One pass of the loop is one frame: set the key, step, then judge the runner. Death is tested
-// before arrival, and a runner that vanishes counts as stuck.
+// before arrival, and a runner that vanishes counts as stuck. So does a game that can go no
+// further: the move ends there instead of counting passes in which nothing moves.
 int Bot::Press(engine::Input& input, engine::Key key, int wait, int segment,
                std::optional<int> release) {
     const bool letGoByClock = release && mode_ == Mode::Hold;
@@ -77,7 +106,9 @@
             input.SetKeyHeld(key, false);
             held = false;
         }
-        Step();
+        if (!Advance(runtime_)) {
+            return kStuck;
+        }
         runner = Runner();
         if (runner == nullptr) {
             return kStuck;
@@ -108,26 +139,39 @@
 
 // Each turn of the loop looks at the runner afresh: finished or dead ends the stage, moving costs
 // one step, and at rest a move is chosen and played through. The frame limit is tested between
-// moves, so a move under way may run past it. Reaching the limit or a failed engine counts as
-// Stuck.
+// moves, so a move under way may run past it; a landing or a death it brings still counts, and a
+// win may then have taken more frames than the limit. Reaching the limit with the runner neither
+// landed nor dead counts as Stuck, and so does a failed engine or a step that the runtime has no
+// frame for.
 StageResult Bot::PlayStage(std::optional<int> blunderAt) {
     StageResult result;
     const std::int64_t start = runtime_.engine().time().FrameCount();
     const auto elapsed = [&] { return runtime_.engine().time().FrameCount() - start; };
-    while (elapsed() < settings_.stageFrames && !runtime_.engine().Failed()) {
+    // Every return goes through here, so that a win is always timed and a death always counted.
+    // It gives the result away: call it only to return.
+    const auto end = [&](Outcome outcome) {
+        result.outcome = outcome;
+        if (outcome == Outcome::Won) {
+            result.frames = elapsed();
+        } else if (outcome == Outcome::Died) {
+            ++result.deaths;
+        }
+        return std::move(result);
+    };
+    while (!runtime_.engine().Failed()) {
         player::PlayerMovement* runner = Runner();
-        if (runner != nullptr && runner->Finished()) {
-            result.outcome = Outcome::Won;
-            result.frames = elapsed();
-            return result;
-        }
-        if (runner != nullptr && runner->dead) {
-            ++result.deaths;
-            result.outcome = Outcome::Died;
-            return result;
+        if (const std::optional<Outcome> ending = Ending(runner)) {
+            return end(*ending);
+        }
+        // Only after the runner was judged: the last move may have ended the stage past the limit.
+        if (elapsed() >= settings_.stageFrames) {
+            break;
         }
         if (runner == nullptr || !AtRest(*runner)) {
-            Step();
+            // Without a new frame the limit would never come nearer.
+            if (!Advance(runtime_)) {
+                break;
+            }
             continue;
         }
         std::vector<std::string> obstacles = ObstaclesAhead(runtime_.engine(), *runner);
@@ -137,9 +181,8 @@
         std::optional<Choice> choice =
             obstacles.empty() ? OpenRoad(runner->curTurn) : Search(runner->curTurn, failure);
         if (!choice) {
-            result.outcome = failure;
             result.blockedBy = std::move(obstacles);
-            return result;
+            return end(failure);
         }
         choice->window.obstacles = std::move(obstacles);
         // Measuring the release costs a trial for each shift. With a hand it is left to
@@ -157,19 +200,20 @@
                          : hand_ ? MoveByHand(*choice)
                                  : Go(choice->wait, choice->window.segment);
         // kDied is not handled here: the next turn of the loop finds the runner dead and counts
-        // the death there.
+        // the death there, before it looks at the limit.
         if (code == kStuck) {
-            result.outcome = Outcome::Stuck;
-            return result;
-        }
-    }
-    result.outcome = Outcome::Stuck;
-    return result;
-}
-
+            return end(Outcome::Stuck);
+        }
+    }
+    return end(Outcome::Stuck);
+}
+
+// Fewer frames than asked for when the game can go no further.
 void Bot::Idle(int frames) {
     for (int frame = 0; frame < frames; ++frame) {
-        Step();
+        if (!Advance(runtime_)) {
+            return;
+        }
     }
 }
 
